Looking up a photo holder by name fails when the given name differs from the stored one only in the case of the letters A to Z, so "back" does not find "Back". Such a name should find the holder's key and its capture source. An exactly matching name must still take precedence, so that two holders whose names differ only in case stay distinguishable.

`keyOfName` and `sourceOfName` each loop over `holders_` and compare `holder->name == name`. Since `zString` is `std::string`, that comparison is byte for byte. A name typed or stored with different capitals therefore counts as unknown: `keyOfName` returns -1 and `sourceOfName` returns `std::nullopt`. The rectangle parameters dialog looks up its `holderName_` this way and also asks for a free key, so a miss there probably leads to a second holder that a user would regard as the same one.

I want a lookup that prefers the exact name and falls back to a match that ignores case. Simply replacing `==` with a comparison that ignores case would be shorter, but it would change results that are correct today. With "back" under key 1 and "Back" under key 2, asking for "Back" gives 2 now, and the simpler loop would give 1. So the search has to keep going after a case-insensitive match, in case the exact name comes later. One pass is enough: return at the first exact match, remember the first near match, and return that one at the end.

Both functions need the same rule, because the capture dialog uses both the key and the source of a name, and the two answers should come from the same holder. I therefore put the search in one file-local helper, `findByName`, which returns the holder or null. Each member function then only translates the result, and the values for a miss stay -1 and `std::nullopt`. The helper takes the vector as a parameter, so the class declaration does not have to change.

For the comparison I fold only the letters A to Z by hand. `std::tolower` depends on the C locale and needs a cast for bytes above 127, and `zString` holds Windows-1252 text, so its result for such bytes could vary between machines. With the explicit range, every other byte must match exactly. `std::equal` with both end iterators also handles different lengths, so "Back" does not match "Backs", and an empty name matches only an empty name.

Take a list with "Main Photo" under key 0 and "Back" under key 2, the latter with source "Scanner". Today `keyOfName("back")` gives -1 and `sourceOfName("back")` gives `std::nullopt`; afterwards they give 2 and "Scanner". `keyOfName("Back")` gives 2 both before and after. A test should pin down these values, the "back"/"Back" pair where the exact name comes second, and a name such as "BACK" that matches both only by ignoring case and so gets the first. It should also check that an unknown name still misses. Callers will notice one difference: a name that differs from an existing one only in case no longer counts as unused, which is the purpose of the change.

@@ -25,6 +25,27 @@
   kSourceForm = 1,  // the capture source
 };
 static_assert(kSourceForm == PhotoName::kVersion, "the newest form is the one written");
+
+// Folds A to Z only, whatever the locale; every other Windows-1252 byte stays as it is.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const zString& a, const zString& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The first holder with exactly this name; without one, the first whose name differs only in
+// case; otherwise null. With "back" and "Back" in the list, each is still found by its own name.
+const PhotoName* findByName(const std::vector<PhotoName*>& holders, const zString& name) {
+  const PhotoName* nearMatch = nullptr;
+  for (const PhotoName* holder : holders) {
+    if (holder->name == name) return holder;
+    if (!nearMatch && equalIgnoringCase(holder->name, name)) nearMatch = holder;
+  }
+  return nearMatch;
+}
 }  // namespace
 
 void PhotoName::persist(ObjectStream& s) {
@@ -120,15 +141,14 @@
 }
 
 int32_t PhotoNamesList::keyOfName(const zString& name) const {
-  for (const PhotoName* holder : holders_)
-    if (holder->name == name) return holder->key;
-  return -1;
+  const PhotoName* holder = findByName(holders_, name);
+  return holder ? holder->key : -1;
 }
 
 std::optional<zString> PhotoNamesList::sourceOfName(const zString& name) const {
-  for (const PhotoName* holder : holders_)
-    if (holder->name == name) return holder->source;
-  return std::nullopt;
+  const PhotoName* holder = findByName(holders_, name);
+  if (!holder) return std::nullopt;
+  return holder->source;
 }
 
 int32_t PhotoNamesList::indexOfKey(int32_t key) const {
